The shader assembler accepts macros from its caller and from "#define", but a shader text cannot ask whether a macro is defined. "#ifdef", "#ifndef", "#else" and "#endif" are all reported as unsupported, so variants of a shader need separate texts. Please support these four directives, with nesting. Lines in a branch that is not taken must produce no output and define no macros. An "#else" or "#endif" without an opening, a second "#else", a missing "#endif" and a bad macro name should be reported with line and column. "#if" and "#elif" stay unsupported, but "#else" and "#endif" should still pair with an "#if".

ReadDirective understands two directives, `define` and `undef`. Anything else after the "#" falls through to the final `errors.push_back`, which reports an unsupported preprocessor directive. The caller hands a list of macros to PreprocessSource, so a program can already parameterise a shader, but only by substituting text. It cannot switch an instruction on or off without a macro whose body is that instruction, which is awkward to write and to read.

Take a text whose first line is "vs.1.1", whose second is "#ifdef FOG", whose third is "mov oFog, c4.x" and whose fourth is "#endif". Today the second line gives "(2,1): error: unsupported preprocessor directive '#ifdef'" and the fourth gives the same message for '#endif' at (4,1). The third line goes into the result whether or not FOG is defined. With the new lines there are no errors from this pass. Lines 1 and 3 come out when FOG is in the table, and line 1 alone comes out when it is not.

The decision belongs in this pass and not in a separate one before it. An "#ifdef" has to see the table as it stands at that line, including the caller's macros and any earlier "#define" or "#undef". The loop in PreprocessSource already visits the lines in order with that table at hand. A pre-pass would need a second reading of the definitions, and the two could disagree. Staying in this loop also leaves line numbers alone, because `number` comes from the index and a skipped line is simply not pushed.

The state I need is a stack of open blocks, since conditionals nest. Each `Conditional` holds the position of its opening line, whether the lines around the block are kept, and whether the current branch is kept. The first of these two flags is needed for "#else". Flipping the branch flag alone would switch on the "#else" of a block that sits inside a skipped branch. With `block.enclosing && !block.keeping`, such a block stays off in both branches, and IsKeeping only has to look at the top of the stack.

Directive lines must still reach ReadDirective inside a skipped branch, otherwise the matching "#endif" would never be found. The opening directives are therefore always pushed, and "#else" and "#endif" are always handled. After those two groups, ReadDirective returns early when the current branch is skipped, so a "#define" or "#undef" there leaves the table untouched and an unknown directive there is not reported. Ordinary lines are dropped in the loop before Expand is called, so a skipped line cannot fail with "macro expansion too long" either.

I leave "#if" and "#elif" unsupported, because they need an expression evaluator, which is a much larger feature. They still need some care. An "#if" inside a skipped branch has to be counted, or its "#endif" would close the wrong block. An "#if" in a kept branch gets the same message as today, but it also opens a block whose first branch is kept, so that its "#endif" does not produce a misleading second message. One consequence is that an "#else" after such an "#if" switches to skipping. This does no harm, because the "#if" has already put an error into the list.

An "#elif" needs one exception to the early return. If FOG is undefined, an "#elif" that belongs to "#ifdef FOG" stands in a skipped branch, and ignoring it would silently drop code that the author expects to be considered. I therefore let it through to the unsupported message whenever the block itself lies in kept text. An "#elif" whose whole block is skipped is ignored like the other content there.

The name after "#ifdef" follows the same rule as in "#define": it must start like an identifier, because Expand would never look up anything else. I pull that test out into `validName` so that both uses share it. For "#ifdef 4x" on the first line, the present result is the unsupported message at (1,1). The new result is "(1,8): error: macro name expected", which points at the name. The block is still opened and its first branch kept, so the "#endif" pairs up. Inside a skipped branch the name is not checked.

Presence in the table is the right test, not the content of the body. A macro with an empty definition is still an entry in the map, so `macros.count(name)` treats it as defined, as C does. Comparing that result with `directive == "ifdef"` covers "#ifndef" in the same expression. The lookup uses the unexpanded name, which is also what C does.

Mistakes in the pairing are reported instead of guessed at. An "#else" or "#endif" with no open block and a second "#else" each get an error at the "#" column, and the second "#else" leaves the branch as it was. A block that is still open at the end of the text is reported at its opening line, since that is where the author has to look. These messages come after the ones from the loop. If the opening line already has an error, the `faulty` flag suppresses the extra complaint, so a lone "#if" still yields just the one message it yields today.

The signatures that others use do not change. AssembleShaderText's source file calls PreprocessSource with the source and the macros, and that call compiles as before. Texts without any of these directives leave the stack empty, so IsKeeping is true for each of their lines and they take the same path as now. The two comments that describe directive handling need to mention the conditionals.

Tests should pin down both branches of "#ifdef" and "#ifndef", with the macro coming from the caller and from the text, including one with an empty body. A nested block with an "#else" inside a skipped branch is the case most likely to break, and so is a "#define" in a skipped branch that must not affect a later line. The numbers of the lines after a skipped block should be checked too. Beyond that, each pairing error deserves a check of its position, and so does an "#elif" after an untaken "#ifdef".

@@ -2,8 +2,9 @@
  * Prepares source text for the assembler in one pass over its lines. StripComments first cuts the
  * text into lines with comments blanked out; then PreprocessSource goes through them in order,
  * sending "#" lines to ReadDirective and the rest through Expand. Both work on one macro table, so
- * a definition affects only the lines after it. Errors are collected beside the result, and a
- * faulty line is left out while the others continue.
+ * a definition affects only the lines after it. Lines in a branch that "#ifdef", "#ifndef" or
+ * "#else" rules out are skipped. Errors are collected beside the result, and a faulty line is left
+ * out while the others continue.
  */
 #include "Platform/Shaders/ShaderAssemblerSource.h"
 
@@ -126,9 +127,27 @@
     return true;
 }
 
-// "#define NAME text" and "#undef NAME"; other directives are refused.
+// One conditional block whose "#endif" has not been reached yet.
+struct Conditional {
+    int line;              // where the block was opened, 1-based
+    int column;
+    bool enclosing;        // the lines around the block are kept
+    bool keeping;          // the lines of the current branch are kept
+    bool seenElse = false;
+    bool faulty = false;   // the opening line has an error already
+};
+
+// Whether lines at this point go into the result. A block inside a skipped branch never keeps
+// anything, so the innermost one decides.
+bool IsKeeping(const std::vector<Conditional>& open)
+{
+    return open.empty() || open.back().keeping;
+}
+
+// "#define NAME text", "#undef NAME", and "#ifdef NAME" or "#ifndef NAME" with "#else" and
+// "#endif"; other directives are refused. In a skipped branch only the pairing is followed.
 void ReadDirective(const std::string& text, size_t hash, int lineNumber, MacroTable& macros,
-                   std::vector<std::string>& errors)
+                   std::vector<Conditional>& open, std::vector<std::string>& errors)
 {
     size_t pos = hash + 1;
     auto skipBlanks = [&] {
@@ -147,9 +166,55 @@
     // Remembered before the name is read, so the error points to where it should begin.
     const int nameColumn = static_cast<int>(pos) + 1;
     const std::string name = readWord();
+    // A name like "4x" is refused because Expand would not look it up.
+    const bool validName = !name.empty() && IsIdentifierStart(name[0]);
+    const int hashColumn = static_cast<int>(hash) + 1;
+    const bool keeping = IsKeeping(open);
+    auto refuse = [&] {
+        errors.push_back(FormatShaderError(lineNumber, hashColumn,
+                                           "unsupported preprocessor directive '#" + directive + "'"));
+    };
+    if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+        // Opened even when it is faulty or skipped, so that its "#endif" does not close another
+        // block. After a faulty line the first branch is kept.
+        Conditional block{lineNumber, hashColumn, keeping, keeping};
+        if (keeping && directive == "if") {
+            refuse();
+            block.faulty = true;
+        } else if (keeping && !validName) {
+            errors.push_back(FormatShaderError(lineNumber, nameColumn, "macro name expected"));
+            block.faulty = true;
+        } else if (keeping) {
+            block.keeping = (macros.count(name) != 0) == (directive == "ifdef");
+        }
+        open.push_back(block);
+        return;
+    }
+    if (directive == "else" || directive == "endif") {
+        if (open.empty()) {
+            errors.push_back(FormatShaderError(lineNumber, hashColumn,
+                                               "'#" + directive + "' without '#ifdef' or '#ifndef'"));
+            return;
+        }
+        if (directive == "endif") {
+            open.pop_back();
+            return;
+        }
+        Conditional& block = open.back();
+        if (block.seenElse) {
+            errors.push_back(FormatShaderError(lineNumber, hashColumn, "second '#else' in one block"));
+            return;
+        }
+        block.seenElse = true;
+        block.keeping = block.enclosing && !block.keeping;
+        return;
+    }
+    // An "#elif" of a block in kept text is still refused below, even after a skipped branch:
+    // ignoring it would drop its lines silently.
+    if (!keeping && !(directive == "elif" && open.back().enclosing))
+        return;
     if (directive == "define" || directive == "undef") {
-        // A name like "4x" is refused because Expand would not look it up.
-        if (name.empty() || !IsIdentifierStart(name[0])) {
+        if (!validName) {
             errors.push_back(FormatShaderError(lineNumber, nameColumn, "macro name expected"));
             return;
         }
@@ -167,8 +232,7 @@
         macros[name] = body;
         return;
     }
-    errors.push_back(FormatShaderError(lineNumber, static_cast<int>(hash) + 1,
-                                       "unsupported preprocessor directive '#" + directive + "'"));
+    refuse();
 }
 
 } // namespace
@@ -183,6 +247,7 @@
         if (!macro.name.empty())
             table[macro.name] = macro.definition;
 
+    std::vector<Conditional> open;
     const std::vector<std::string> lines = StripComments(source);
     for (size_t index = 0; index < lines.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
@@ -191,9 +256,11 @@
         if (first == std::string::npos)
             continue;
         if (text[first] == '#') {
-            ReadDirective(text, first, number, table, result.errors);
-            continue;
-        }
+            ReadDirective(text, first, number, table, open, result.errors);
+            continue;
+        }
+        if (!IsKeeping(open))
+            continue;
         std::string substituted;
         std::vector<std::string_view> active;
         // On failure the partial text is discarded and the line is skipped.
@@ -207,6 +274,10 @@
         if (!IsBlank(substituted))
             result.lines.push_back({number, std::move(substituted)});
     }
+    for (const Conditional& block : open)
+        if (!block.faulty)
+            result.errors.push_back(
+                FormatShaderError(block.line, block.column, "conditional block has no '#endif'"));
     return result;
 }
 
